The test helpers that build workbook and OpenDocument packages, and the one that reads a whole file back, copy large content several times over. A big sheet body is copied into a temporary, copied again as the XML around it is assembled, and for OpenDocument copied twice more on its way to the packer. File reads hold the content in a stream and then duplicate it. Tests with large inputs pay for this in time and peak memory. Please make these helpers handle big content without the redundant copies. The part names, part order, XML text and returned bytes must stay as they are.

These helpers matter when their input is large, and that is where they are wasteful. The content arrives as a `std::string_view`, so nothing has to be duplicated before it reaches its final string. Yet `make_workbook` wraps `sheet_data` in `std::string(sheet_data)` only so that `operator+` accepts it. That is one full copy. The chained concatenation then brings this temporary together with the opening tags, which probably copies it a second time, and the closing tags may force yet another reallocation. Shared strings and styles are built in the same way.

`make_opendocument` is worse. It makes the same temporary and then puts the long prefix of namespace declarations in front of it. The result lands in a `const std::string content`, which is copied into a pair inside a braced list. The vector that `make_zip` takes is then built from that list, and because the elements of an initializer list are const, they are copied again rather than moved. For a 20 MiB `spreadsheet`, that means the temporary plus two further copies of slightly over 20 MiB each, before any packing begins.

`read_bytes` has a different cause with the same effect. It streams the file buffer into a `std::ostringstream`, whose buffer grows as the data arrives, and then `content.str()` returns a copy of everything. A 10 MiB file therefore exists twice at the moment of return, on top of the reallocations during growth.

For the XML parts I want a small file-local `concat` that takes string views, adds up their sizes, reserves that total and appends each piece. Literals, `main_ns` and the caller's views all convert to `std::string_view` without copying characters, so the large content is copied once, straight into the string that becomes the part. A chain of `+=` on a string would also avoid the temporary, but without a reservation it could still reallocate, and repeating a size calculation in four places would be clumsy. I leave the short relationship strings alone, because their size does not depend on the input.

The result of `concat` is a temporary, so in `make_workbook` it moves into the pair and then into `parts`. In `make_opendocument` I replace the braced list with a vector filled by `push_back`, and I move `content` into it. The order remains `mimetype` first and `content.xml` second. With `<table:table/>` as `spreadsheet`, both the present and the new code give the same prefix, then `<table:table/>`, then the same closing tags; only the number of copies differs. The views passed to `concat` refer to strings that live at least until the call returns, so none of them can dangle.

For `read_bytes` I take the size from `std::filesystem::file_size`, allocate the string once and read directly into it. I don't want to trust that size completely, though. A file may grow in the meantime, and some special files report zero or no size at all. So the size only decides how much the first read asks for. `gcount()` then trims the string to what actually arrived, and a loop with a 4096-byte block collects anything beyond that. The `error_code` overload keeps a failed size query from throwing, in which case the loop does all the reading.

The edge cases work out as follows. An empty file gives size 0, the first read asks for nothing, the loop gets a count of 0, and the result is an empty string, as today. A 10-byte file fills its 10 characters in the first read, and the next read gets nothing. If the file has shrunk to 6 bytes after the size was taken, the first read stops at 6, the string is cut to 6, and the failed stream state makes the loop end at once. The check for a file that cannot be opened still comes first, with the same message.

The includes change slightly: `<sstream>` has no further use and `<initializer_list>` is needed for `concat`. No signature changes, so tests that call these helpers compile as before. A useful test would write and read back an empty file, a file with embedded zero bytes and one larger than 4096 bytes, and compare the bytes exactly. The assembled XML should be pinned down by reading the parts back out of a package, since the text must match character for character.

@@ -10,11 +10,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace zorva::test {
+
+namespace {
+
+// Joins the pieces in a single allocation, so that a large sheet body is copied only once on its
+// way into a part.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+}  // namespace
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& members) {
   zip_error_t error;
@@ -76,33 +91,37 @@
     rels += "<Relationship Id=\"rId2\" Type=\"" + types +
             "sharedStrings\" Target=\"sharedStrings.xml\"/>";
     parts.push_back({"xl/sharedStrings.xml",
-                     "<sst xmlns=\"" + main_ns + "\">" + std::string(shared_items) + "</sst>"});
+                     concat({"<sst xmlns=\"", main_ns, "\">", shared_items, "</sst>"})});
   }
   if (!style_sheet.empty()) {
     rels += "<Relationship Id=\"rId3\" Type=\"" + types + "styles\" Target=\"styles.xml\"/>";
-    parts.push_back({"xl/styles.xml", "<styleSheet xmlns=\"" + main_ns + "\">" +
-                                          std::string(style_sheet) + "</styleSheet>"});
+    parts.push_back({"xl/styles.xml", concat({"<styleSheet xmlns=\"", main_ns, "\">", style_sheet,
+                                              "</styleSheet>"})});
   }
   rels += "</Relationships>";
   parts.push_back({"xl/_rels/workbook.xml.rels", rels});
-  parts.push_back({"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main_ns + "\"><sheetData>" +
-                                                   std::string(sheet_data) +
-                                                   "</sheetData></worksheet>"});
+  parts.push_back({"xl/worksheets/sheet1.xml",
+                   concat({"<worksheet xmlns=\"", main_ns, "\"><sheetData>", sheet_data,
+                           "</sheetData></worksheet>"})});
   return make_zip(parts);
 }
 
 // Binds the office, table and text prefixes only; content that uses another prefix has to declare
 // it itself.
 std::string make_opendocument(std::string_view spreadsheet) {
-  const std::string content =
-      "<office:document-content"
-      " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-      " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-      " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-      "<office:body><office:spreadsheet>" +
-      std::string(spreadsheet) + "</office:spreadsheet></office:body></office:document-content>";
-  return make_zip(
-      {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  std::string content = concat(
+      {"<office:document-content"
+       " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+       " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+       " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+       "<office:body><office:spreadsheet>",
+       spreadsheet, "</office:spreadsheet></office:body></office:document-content>"});
+  // Filled with push_back because a braced list of parts would copy the content instead of moving
+  // it.
+  std::vector<std::pair<std::string, std::string>> parts;
+  parts.push_back({"mimetype", "application/vnd.oasis.opendocument.spreadsheet"});
+  parts.push_back({"content.xml", std::move(content)});
+  return make_zip(parts);
 }
 
 TempDir::TempDir() {
@@ -135,11 +154,17 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  // For an empty file the insertion above sets only the stream's fail bit, and this still gives an
-  // empty string.
-  return content.str();
+  // The reported size only decides how much the first read asks for. The loop picks up the rest,
+  // which is everything when a file reports no size.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string content(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 std::filesystem::path test_data() {
